When a split-row or split-size check fails, the output barely identifies the failing input. A wrong cell is reported only by row and column number, a wrong row number has no message of its own, and a failed size case shows only its label. Failures should name the parameter, the split's boundaries and the arguments used, so they can be diagnosed from the log.

ExpectRow compares one grid row with the texts that FormatSplitParam gives. On a mismatch in a parameter column it prints only the row and j + 1. That column number is a position in SplitParameterOrder, so the reader has to work out which catalogue entry sits there before knowing what is wrong. The comparison of column 0 adds no message at all, and since ExpectRow is a shared helper, the reported line does not say which row was being checked. The case loop has a similar gap: both expectations append c.what but omit the numbers passed to FillSplitGrid.

I use SCOPED_TRACE for the context that several expectations share. In ExpectRow it carries the row, the start and end strokes and both fractions, so it covers the column 0 comparison as well as every parameter column. Appending the same long text to each expectation would repeat it and could easily be forgotten for a new one. The parameter's name belongs to a single column, so it stays on that expectation and comes from GetSplitParamCaption, which the already included core/untCharts.h declares. In the loop, the trace sits inside the body, so it ends with each case and cannot leak into the next.

For example, suppose the first parameter cell of a row running from stroke 5 with fraction 0 to stroke 7, checked as row 4, is wrong. Today the added text is "row 4 column 1". With the change it reads "column 1, " followed by the caption, and the trace gives row 4, strokes 5 and 7 and their fractions. For the case labelled "choice past the list", today's message is just that label. With the change the trace also shows type 0, stroke choice 9 and zeros for the remaining arguments.

The compared values and the number of expectations stay the same, so what passes now still passes. The caption appears only in the failure text and is not itself checked, so an odd caption cannot fail a test. No separate test is needed for the messages; breaking an expected value locally is enough to read them once.

@@ -53,12 +53,17 @@
     // The cells a row must hold for a split from (start, startFraction) to (end, endFraction).
     static void ExpectRow(const TTraining& t, const TextGrid& grid, int row, int start, float startFraction,
                           int end, float endFraction) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": stroke " << start << " (fraction "
+                                          << startFraction << ") to stroke " << end << " (fraction "
+                                          << endFraction << ")");
         // %4.0f pads the number to four places, so row 1 reads "   1".
         EXPECT_EQ(grid.Cell(0, row), Format("%4.0f", {row}));
-        for (std::size_t j = 0; j < SplitParameterOrder.size(); ++j)
+        for (std::size_t j = 0; j < SplitParameterOrder.size(); ++j) {
+            const int param = SplitParameterOrder[j];
             EXPECT_EQ(grid.Cell(static_cast<int>(j) + 1, row),
-                      FormatSplitParam(t.Strokes, SplitParameterOrder[j], start, startFraction, end, endFraction))
-                << "row " << row << " column " << j + 1;
+                      FormatSplitParam(t.Strokes, param, start, startFraction, end, endFraction))
+                << "column " << j + 1 << ", " << GetSplitParamCaption(param);
+        }
     }
 };
 
@@ -122,12 +127,16 @@
         {"unknown split type", 3, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": type " << c.type << ", stroke choice " << c.strokeChoice
+                     << ", distance choice " << c.distanceChoice << ", time choice " << c.timeChoice
+                     << ", custom " << c.custom << ", factor " << c.factor);
         TextGrid grid = SplitGrid();
         const bool shown = FillSplitGrid(t, grid, c.type, c.strokeChoice, c.distanceChoice, c.timeChoice,
                                          c.custom, c.factor);
-        EXPECT_EQ(shown, c.rows > 0) << c.what;
+        EXPECT_EQ(shown, c.rows > 0);
         // A hidden result still leaves the header and one row.
-        EXPECT_EQ(grid.RowCount(), c.rows > 0 ? c.rows + 1 : 2) << c.what;
+        EXPECT_EQ(grid.RowCount(), c.rows > 0 ? c.rows + 1 : 2);
     }
 }
 
